Looking up the least role for a method goes through two tables today: a linear pass for the exact spelling, then a search in a sorted copy made at run time on first need. Nothing checks the grant table itself. A method entered twice in different case could answer differently depending on how the caller spells it, and the rule that the sign-in method has no entry is only a comment. I want one lookup path, with no table built at run time, and a build that fails on such entries. Answers for today's methods must stay the same.

leastRoleFor does its work in two stages. It first walks kGrants from the top and compares each method with the name it was given, exactly as spelled. Only when that pass finds nothing does it call grants(), which hands back a std::vector sorted without regard to case, and run std::lower_bound over it. Both stages are meant to answer the same question from the same data, yet they use different notions of equality.

As long as the table is well formed, the two stages cannot disagree. The trouble is that nothing makes it well formed. Suppose someone adds a second row, GETTABGERAL with Role::Gerente, while the row getTabGeral with Role::Consulta is still there. The spelling getTabGeral then matches its own row and gives Consulta, and GETTABGERAL gives Gerente. A third spelling such as GetTabGeral falls through to the sorted copy, where std::sort promises no order between equal elements, so the result depends on how they happen to land.

The second unguarded rule concerns the sign-in method. The comment above Grant says it has no entry, and that leastRoleFor therefore gives nullopt for it. That is a statement about the contents of a long table, and a person has to remember it whenever a row is added. A comment cannot fail a build, and this is a rule the compiler can verify.

The run-time copy is the third awkward part. Its input is made entirely of string literals and enum values known at compile time, yet it is allocated and sorted on the first call that misses the exact pass. The function-local static does make that safe between threads, but the file needs two comment lines to explain why. If the sorted table is a constant, there is no initialisation to explain and no guard to pass through on later calls.

So I let the compiler do the sorting. kGrants becomes constexpr, sortedGrants copies it into a std::array in name order, and kSortedGrants holds the result. leastRoleFor then searches kSortedGrants and nothing else. The declarations in the header already use inline constexpr and std::optional, so the code is at least C++17, and that version allows writing to a std::array element inside a constexpr function. std::sort is not constexpr until C++20, so I write a small insertion sort, which is adequate for a table of this kind.

The obvious alternative is to put the rows of kGrants in alphabetical order by hand and only assert that they are sorted. I decide against it because the comment above the table explains the rows by who may call them, and the rows largely follow that grouping. Someone who reviews a permission wants to see the methods of one role together, not scattered by their first letters. Sorting at compile time keeps the table in the form people read and still gives the search the form it needs.

Another option is to keep the exact pass in front of the constant table as a shortcut. Equality between strings of different length is cheap, so the pass is not expensive, but it is linear, and a name spelled differently pays for the whole walk before the real search begins. More importantly, it is the reason that two rows could answer differently for two spellings. With only the binary search there is one definition of a match. I make no claim about measured speed either way; the gain is that there is less to reason about.

The delicate point is that the order used for sorting and the order used for searching must agree. The old code guaranteed this by sharing before(). I cannot count on QStringView::compare with Qt::CaseInsensitive being usable in a constant expression, so the sort needs its own comparison. compareNames folds A to Z to lower case and compares code units, and a name that is a prefix of another sorts first because its terminating zero is the smaller value. For ASCII names that is the same order as the Qt comparison.

The direction of the folding matters here. An underscore lies between Z and a, so folding to upper case would place it after the letters, while folding to lower case places it before them. Qt folds to lower case for these letters, so lowered does the same. Because the agreement holds only for ASCII, I also assert that every method in kGrants is ASCII. Otherwise a row with an accented capital could be sorted in one order and searched for in another, and then the search might miss it.

At run time the search keeps QStringView::compare with Qt::CaseInsensitive, both inside lower_bound and in the equality test after it. The name in a call comes from outside the table and may hold any character, so replacing that comparison with my ASCII folding could change the answer for unusual input. With Qt's comparison left in place, what counts as a match stays exactly as it is now. An empty name stops at the first entry, fails the equality test and gives nullopt, as it does today.

Two inputs show that the results hold. For getTabGeral the present code finds the row in the exact pass and returns Role::Consulta; the new code reaches the same row by binary search and returns Role::Consulta. For GETHISTALTERACOES the present code walks all of kGrants without a match, obtains the sorted vector, finds getHistAlteracoes there and returns Role::Gerente. The new code goes straight to kSortedGrants and returns Role::Gerente. A name in neither form, such as metodoQueNaoExiste, gives nullopt before and after.

With the sorted table in place, the checks are short. Two names that differ only in case are neighbours after sorting, so namesAreUnique compares each entry with the one before it. signInHasNoGrant goes through kGrants and compares each method with kSignInMethod, also without regard to case, since a row spelled entrar would break the rule just as well. Each check has its own static_assert message, so whoever adds a faulty row learns which rule it breaks.

The callers need no attention, because the signature and the results of leastRoleFor stay as they are. The server and the pricing windows ask through roleMay, and the connection code compares the result of leastRoleFor with Role::Consulta to decide whether a call can be sent again. That last use is one more reason to want a single answer for a method however it is spelled. The comments do need attention: the opening description, the note about the sign-in method and the SETITEMPRECO example all have to describe the single search and the checks.

A test should pin the part the compiler cannot see, namely that the run-time search agrees with the compile-time order. The useful case takes each granted method as registered, in upper case and in lower case, and expects the same role from all three spellings. If the two orders ever diverged, some of those lookups would come back as nullopt. Entrar should keep giving nullopt, and so should an empty name and a name that sorts after every entry, since the last of these exercises the comparison with kSortedGrants.end(). The malformed tables need no run-time test, because they no longer compile.

@@ -1,7 +1,7 @@
 /*
  * Maps roles to display captions and stored keys, and each remote method to the least role allowed
- * to call it. leastRoleFor tries an exact spelling in the grant table first and falls back to a
- * binary search over a case-insensitively sorted copy built once on first use. roleMay compares
+ * to call it. The grant table is checked while compiling. leastRoleFor is one binary search, without
+ * regard to case, over a copy of that table which the compiler has sorted. roleMay compares
  * the enum numbers, so a role may call every method whose least role has an equal or lower number;
  * a method missing from the table is refused to every role. needsSession exempts only the sign-in
  * method.
@@ -9,8 +9,9 @@
 #include "wire/roles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace vnd::data
 {
@@ -34,7 +35,7 @@
 };
 
 // The sign-in method has no entry here, so leastRoleFor gives nullopt for it and roleMay refuses
-// it; needsSession treats it separately.
+// it; needsSession treats it separately. signInHasNoGrant below holds the table to this.
 struct Grant {
     const char16_t *method;
     Role least;
@@ -42,8 +43,8 @@
 
 // Reads are for everyone signed in; item prices and day/hour rules for Preços; tables,
 // periods, branches, the three tools and the whole change record for Gerente; users for
-// Administrador.
-const Grant kGrants[] = {
+// Administrador. The rows may stand in any order, but no method may come twice, whatever its case.
+constexpr Grant kGrants[] = {
     {kSessionMethod, Role::Consulta},        {kSignOutMethod, Role::Consulta},
     {u"getTabGeral", Role::Consulta},        {u"getVdTabGeral", Role::Consulta},
     {u"getVigenciaTab", Role::Consulta},     {u"getVdPeriodo", Role::Consulta},
@@ -66,28 +67,69 @@
     {u"GetPrecoHoraEm", Role::Consulta},     {u"getHistAlteracoes", Role::Gerente},
 };
 
-// The sort and the lower_bound search must share this ordering, or the search can miss entries
-// that are present.
-bool before(QStringView a, QStringView b)
+// Folds only A to Z, which is enough here: namesAreAscii holds the methods to ASCII.
+constexpr char16_t lowered(char16_t c)
 {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Negative, zero or positive. For ASCII names this is the order of QStringView::compare with
+// Qt::CaseInsensitive, which leastRoleFor searches by; the two must agree.
+constexpr int compareNames(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return int(lowered(*a)) - int(lowered(*b));
+}
+
+// An insertion sort, since std::sort is not constexpr before C++20.
+constexpr auto sortedGrants()
+{
+    std::array<Grant, std::size(kGrants)> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && compareNames(kGrants[i].method, t[at - 1].method) < 0; --at)
+            t[at] = t[at - 1];
+        t[at] = kGrants[i];
+    }
+    return t;
 }
 
 // Sorted without regard to case, so a call's method is found without building a lower-case
 // copy of its name (this runs on every call).
-const std::vector<Grant> &grants()
+constexpr auto kSortedGrants = sortedGrants();
+
+constexpr bool namesAreAscii()
 {
-    // Static local initialization happens once, on the first call, and is thread-safe in C++11 and
-    // later.
-    static const std::vector<Grant> table = [] {
-        std::vector<Grant> t(std::begin(kGrants), std::end(kGrants));
-        std::sort(t.begin(), t.end(), [](const Grant &a, const Grant &b) {
-            return before(QStringView(a.method), QStringView(b.method));
-        });
-        return t;
-    }();
-    return table;
+    for (const Grant &g : kGrants)
+        for (const char16_t *c = g.method; *c != u'\0'; ++c)
+            if (*c > u'\x7f')
+                return false;
+    return true;
 }
+
+// Names that differ only in case are neighbours once sorted.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 1; i < kSortedGrants.size(); ++i)
+        if (compareNames(kSortedGrants[i - 1].method, kSortedGrants[i].method) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool signInHasNoGrant()
+{
+    for (const Grant &g : kGrants)
+        if (compareNames(g.method, kSignInMethod) == 0)
+            return false;
+    return true;
+}
+
+static_assert(namesAreAscii(), "a method in kGrants is not plain ASCII");
+static_assert(namesAreUnique(), "a method is in kGrants twice, perhaps in different case");
+static_assert(signInHasNoGrant(), "the sign-in method must not be in kGrants");
 
 } // namespace
 
@@ -120,22 +162,18 @@
     return std::nullopt;
 }
 
-// "SETITEMPRECO" finds no exact spelling in the loop, so the binary search finds "SetItemPreco"
-// and returns Precos.
+// "SetItemPreco" and "SETITEMPRECO" both find the entry "SetItemPreco" and return Precos.
 std::optional<Role> leastRoleFor(QStringView method)
 {
-    // Clients name methods as registered: that spelling is found at once.
-    for (const Grant &g : kGrants)
-        if (QStringView(g.method) == method)
-            return g.least;
-    const auto &table = grants();
-    const auto it =
-        std::lower_bound(table.begin(), table.end(), method, [](const Grant &g, QStringView m) {
-            return before(QStringView(g.method), m);
+    // Qt does the folding here, since the name in a call may hold more than ASCII.
+    const auto it = std::lower_bound(
+        kSortedGrants.begin(), kSortedGrants.end(), method, [](const Grant &g, QStringView m) {
+            return QStringView(g.method).compare(m, Qt::CaseInsensitive) < 0;
         });
     // lower_bound only gives the first entry not ordered before the name, so the result must still
     // be compared for equality.
-    if (it == table.end() || QStringView(it->method).compare(method, Qt::CaseInsensitive) != 0)
+    if (it == kSortedGrants.end()
+        || QStringView(it->method).compare(method, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return it->least;
 }
